When the desktop asks for high contrast, only control outlines respond. Labels coloured `palette::muted`, placeholder and disabled text from the application palette, the palette's edge roles and the separators of styled menus all stay as faint as before. The keyboard focus ring stays slightly transparent and blends into a bright fill. Make these follow the setting too: secondary text and thin lines should become clearly lighter, and the focus ring should stand out on any fill. This must work when the setting changes while the program runs, in both directions, and normal contrast must look as it does today.

`setHighContrast` stores the flag and then calls `update()` on every widget. A repaint only helps code that asks for the contrast while it paints, as the buttons do through `controlOutline`. Colours that are fixed earlier, in a `QPalette` or a style sheet, are simply painted again with the same values. That is the cause of most of the gap.

The first such colour is text. `setTextColor` writes the caller's colour into `WindowText` and `Text` of the widget's palette and remembers nothing else. A tagline made with `palette::muted` is therefore 0x9AA4B2 in both modes. On `palette::card`, 0x171B22, that is about 6.8:1, just below the 7:1 usually wanted for enhanced contrast. `palette::soft`, 0xC3CAD4, gives a little over 10:1 on the same card, so the theme already has the right colour.

The second is the application palette. `applyTheme` builds it once, with `muted` for `PlaceholderText` and for the three disabled text roles, `line2` for `Light` and `Midlight`, and `line` for `Mid` and `Dark`. None of these values depends on the contrast. The third is the menu: `styleMenu` formats `palette::line2` into a style sheet string, and that string stays until somebody sets another one.

The focus ring is different, because it is painted afresh each time. It still uses `ink` at 0.85 alpha whatever the contrast is. On a dark card that is fine, but the ring lies inside `rect`, on the control's own fill. On a control filled with `lime`, even opaque `ink` is only about 1.2:1 against the fill, so raising the alpha alone does not make the ring stand out there.

For labels I keep the colour the caller asked for in a dynamic property on the widget and derive the shown colour from it. I need the original because the mapping is not reversible from the palette alone: a label showing `soft` may have been asked for `soft` or for `muted`. With the property, switching back restores exactly what the caller passed, and a caller who sets a new colour during high contrast has that colour recorded too.

Only `muted` is replaced. A general rule that lifts any colour with a low ratio looks tempting, but the function does not know what the text sits on. Dark `bg` text on a lime fill would be judged against a card and lightened, which is the opposite of what is needed. The accent colours carry meaning through their hue and already exceed 7:1 on a card, so leaving them alone is both safe and sufficient.

The alternative of making `palette::muted` itself change is worse. The entries in the `palette` namespace are constants that screens read directly, and the header states that the palette stays. Changing them would also do nothing for colours already copied into a widget. Mapping at the point where a colour is applied keeps the constants stable.

The application palette has to be built in two situations, when the theme is applied and when the contrast changes, so its construction moves into one function that both use. The secondary text goes through the same mapping as the labels, and the edge roles go through `controlOutline`, which returns its argument in normal contrast and `soft` otherwise. Disabled text in high contrast is then `soft` while enabled text stays `ink`, so the two remain distinguishable.

`setHighContrast` may be called before `applyTheme`, or in a program that never calls `applyTheme`. In that case it should not impose the theme's palette on the application. A `themeApplied` flag guards this. If the contrast is set first, `applyTheme` still produces the right result, because it builds the palette from the current state.

Order matters inside `setHighContrast`. The application palette goes first, and only then are the labels refreshed, since refreshing starts from `widget->palette()` and should start from the new inherited roles. The existing loop over `QApplication::allWidgets()` is a good place for the rest: it already visits every widget, and menus are widgets as well. A property marks the menus that `styleMenu` has handled, so a menu with a style sheet of its own is left alone. The tray menu in the status item goes through `styleMenu` and is therefore found.

For the ring I keep the light stroke 2 wide and centred 1 inside `rect`, as the header documents. In high contrast it becomes opaque, and a second stroke in `bg`, 1 wide and centred 2.5 inside, runs directly along its inner edge. The light stroke covers insets 0 to 2 and the dark one 2 to 3, so they touch without overlapping. On a bright fill the dark line separates the ring from the fill; on a dark fill it disappears and the ring alone does the work.

Take a label made with `palette::muted` while the contrast is normal. Today its `WindowText` is 0x9AA4B2, and it is still 0x9AA4B2 after `setHighContrast(true)`. With the new behaviour it becomes 0xC3CAD4 after that call and returns to 0x9AA4B2 after `setHighContrast(false)`. A styled menu has `#3a4352` as its separator colour in both modes today; it will have `#c3cad4` in high contrast. A label coloured `ink` stays 0xF2F4F7 throughout.

Normal contrast must not move. The text mapping returns its argument there, `controlOutline` does the same, and the ring keeps 0.85 alpha, width 2 and the radius reduced by 1. The palette roles therefore receive the same values that `applyTheme` assigns now. The setting arrives through `Contrast::changed` in the app delegate, so it really can change while windows are open, and both directions have to work without recreating anything.

A test should make a `muted` label, toggle the contrast both ways and compare `WindowText` each time. It should also create a label while high contrast is on and check that switching it off gives `muted`. After `applyTheme`, the `PlaceholderText`, disabled `Text` and `Mid` roles should follow the setting and return to their earlier values, and the style sheet of a styled menu should do the same. Without `applyTheme`, the application palette should not change at all. Each test must switch high contrast off again at the end, because the flag is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <QRectF>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -50,7 +51,20 @@
     return font;
 }
 
-void setTextColor(QWidget* widget, const QColor& color)
+namespace {
+
+// The property in which a widget keeps the text colour its caller asked for; in high contrast it
+// may be showing another.
+constexpr const char* USUAL_TEXT_COLOR = "tarvolinUsualTextColor";
+
+// `usual`, except that `muted` gives way to `soft` in high contrast: on a card `muted` stays just
+// under 7:1. The other text colours are above that, or are meant for a bright fill.
+QColor shownTextColor(const QColor& usual)
+{
+    return highContrast() && usual == palette::muted ? palette::soft : usual;
+}
+
+void applyTextColor(QWidget* widget, const QColor& color)
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -58,8 +72,82 @@
     widget->setPalette(pal);
 }
 
+// Brings a text coloured by setTextColor in line with the present contrast; leaves any other
+// widget alone.
+void refreshTextColor(QWidget* widget)
+{
+    const QVariant usual = widget->property(USUAL_TEXT_COLOR);
+    if (usual.isValid())
+        applyTextColor(widget, shownTextColor(usual.value<QColor>()));
+}
+
+}  // namespace
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    widget->setProperty(USUAL_TEXT_COLOR, QVariant::fromValue(color));
+    applyTextColor(widget, shownTextColor(color));
+}
+
 namespace {
+
 bool highContrastOn = false;
+// Whether applyTheme has run: until then the application's palette is not the theme's to change.
+bool themeApplied = false;
+
+// The property that marks a menu styled by styleMenu, so that a change of contrast finds it.
+constexpr const char* STYLED_MENU = "tarvolinStyledMenu";
+
+// The application's palette for the present contrast.
+QPalette themePalette()
+{
+    const QColor secondary = shownTextColor(palette::muted);
+    // The roles Qt shades edges with: faint lines usually, `soft` in high contrast.
+    const QColor lightEdge = controlOutline(palette::line2);
+    const QColor darkEdge = controlOutline(palette::line);
+
+    QPalette pal;
+    pal.setColor(QPalette::Window, palette::bg);
+    pal.setColor(QPalette::WindowText, palette::ink);
+    pal.setColor(QPalette::Base, palette::bg);
+    pal.setColor(QPalette::AlternateBase, palette::card);
+    pal.setColor(QPalette::Text, palette::ink);
+    pal.setColor(QPalette::PlaceholderText, secondary);
+    pal.setColor(QPalette::Button, palette::card);
+    pal.setColor(QPalette::ButtonText, palette::ink);
+    pal.setColor(QPalette::BrightText, palette::ink);
+    pal.setColor(QPalette::ToolTipBase, palette::card);
+    pal.setColor(QPalette::ToolTipText, palette::ink);
+    pal.setColor(QPalette::Highlight, palette::lime);
+    pal.setColor(QPalette::HighlightedText, palette::bg);
+    pal.setColor(QPalette::Light, lightEdge);
+    pal.setColor(QPalette::Midlight, lightEdge);
+    pal.setColor(QPalette::Mid, darkEdge);
+    pal.setColor(QPalette::Dark, darkEdge);
+    pal.setColor(QPalette::Shadow, palette::bg);
+    pal.setColor(QPalette::Link, palette::sky);
+    // What cannot be used now reads as secondary: the figures at the top of the tray menu, a
+    // text field while the rotation is full.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, secondary);
+    return pal;
+}
+
+void applyThemePalette()
+{
+    const QPalette pal = themePalette();
+    QApplication::setPalette(pal);
+    QToolTip::setPalette(pal);
+}
+
+void applyMenuStyle(QMenu* menu)
+{
+    // The separators Fusion draws are the menu's own colour made 6 % lighter, which cannot be
+    // seen on a dark menu.
+    menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; margin: 4px 10px; background: %1; }")
+                            .arg(controlOutline(palette::line2).name()));
+}
+
 }  // namespace
 
 void setHighContrast(bool on)
@@ -67,8 +155,16 @@
     if (on == highContrastOn)
         return;
     highContrastOn = on;
-    for (QWidget* widget : QApplication::allWidgets())
+    // The application's palette first: the texts below start from the roles they inherit of it.
+    if (themeApplied)
+        applyThemePalette();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        refreshTextColor(widget);
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->property(STYLED_MENU).toBool())
+            applyMenuStyle(menu);
+        // What asks for the contrast while it paints needs no more than this.
         widget->update();
+    }
 }
 
 bool highContrast()
@@ -213,19 +309,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ring = palette::ink;
-    ring.setAlphaF(0.85f);
-    painter.setPen(QPen(ring, 2));
+    ring.setAlphaF(highContrastOn ? 1.0f : 0.85f);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smoothRoundedRect(rect.adjusted(1, 1, -1, -1), qMax(0.0, radius - 1)));
+    // A line of `width` whose middle runs `inset` inside the control's edge.
+    const auto stroke = [&](const QColor& color, qreal width, qreal inset) {
+        painter.setPen(QPen(color, width));
+        painter.drawPath(
+            smoothRoundedRect(rect.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset)));
+    };
+    stroke(ring, 2, 1);
+    // On a bright fill the light ring has next to no contrast; a dark line along its inner side
+    // parts the two. On a dark fill that line is not noticed.
+    if (highContrastOn)
+        stroke(palette::bg, 1, 2.5);
     painter.restore();
 }
 
 void styleMenu(QMenu* menu)
 {
-    // The separators Fusion draws are the menu's own colour made 6 % lighter, which cannot be
-    // seen on a dark menu.
-    menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; margin: 4px 10px; background: %1; }")
-                            .arg(palette::line2.name()));
+    menu->setProperty(STYLED_MENU, true);
+    applyMenuStyle(menu);
 }
 
 void applyTheme(QApplication& app)
@@ -233,32 +336,9 @@
     // Fusion follows the palette everywhere; the platform styles may not.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    QPalette pal;
-    pal.setColor(QPalette::Window, palette::bg);
-    pal.setColor(QPalette::WindowText, palette::ink);
-    pal.setColor(QPalette::Base, palette::bg);
-    pal.setColor(QPalette::AlternateBase, palette::card);
-    pal.setColor(QPalette::Text, palette::ink);
-    pal.setColor(QPalette::PlaceholderText, palette::muted);
-    pal.setColor(QPalette::Button, palette::card);
-    pal.setColor(QPalette::ButtonText, palette::ink);
-    pal.setColor(QPalette::BrightText, palette::ink);
-    pal.setColor(QPalette::ToolTipBase, palette::card);
-    pal.setColor(QPalette::ToolTipText, palette::ink);
-    pal.setColor(QPalette::Highlight, palette::lime);
-    pal.setColor(QPalette::HighlightedText, palette::bg);
-    pal.setColor(QPalette::Light, palette::line2);
-    pal.setColor(QPalette::Midlight, palette::line2);
-    pal.setColor(QPalette::Mid, palette::line);
-    pal.setColor(QPalette::Dark, palette::line);
-    pal.setColor(QPalette::Shadow, palette::bg);
-    pal.setColor(QPalette::Link, palette::sky);
-    // What cannot be used now reads as secondary: the figures at the top of the tray menu, a
-    // text field while the rotation is full.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, palette::muted);
-    app.setPalette(pal);
-    QToolTip::setPalette(pal);
+    // From here on setHighContrast keeps the palette in step with the contrast.
+    themeApplied = true;
+    applyThemePalette();
 }
 
 }  // namespace tarvolin
